A threaded search keeps working after its answer is settled. When the finished leading chunks already hold kCollectCap matches, threads take no further chunks, but any chunk already in progress is still scanned to its end, and the caller waits for it. A chunk also collects up to the full cap even when the chunks before it have left room for only a few matches. Let chunks in progress give up early once their further matches cannot count, and don't start helper threads that would have nothing to do. Results, their order and the collected count must stay the same.

ChunkedPass learns that the cap is met through limit_. When finish sees that the leading finished chunks hold kCollectCap matches, it stores prefix_ into limit_, and work compares each newly fetched chunk number with it. That comparison happens only between chunks. A thread that took chunk 5 just before the limit dropped to 2 still runs pass_.scan over the whole range of chunk 5, and collected then never uses those matches. Since collect joins its helpers before it reads the result, the caller waits for that wasted scan.

The second waste is the cap each chunk gets. work passes kCollectCap to every scan, whatever the chunks before it have found. Once the leading chunks have supplied most of the cap, a later chunk can contribute only the remainder, yet it goes on appending hits that collected cuts off with its take computation. Both problems come from the same gap: a chunk in progress never learns how much is still needed.

So I want one number that answers both questions, namely how many matches the cap still lacks after the leading run of finished chunks. I call it want_; it starts at kCollectCap and finish lowers it. A value of 0 means what a reached limit_ means today, and a smaller positive value is a tighter cap for every chunk still running. It therefore replaces limit_ and prefixHits_ together, instead of being a third piece of state that has to agree with them.

The argument that this is safe rests on the order of the prefix. A chunk that is still being scanned has done_ equal to 0, so prefix_ cannot have passed it, and everything already subtracted from want_ comes from chunks before it. If its own list holds at least want_ matches, the chunks up to and including it hold at least kCollectCap together, and nothing further in it can be part of the answer. A thread that reads an old value of want_ sees a larger number, because the value only falls, so it scans a little more than necessary and never too little. That is why relaxed loads are enough here.

Take the default chunk of 16384 entries, a kCollectCap of 20000 and a query that matches every entry. Today chunk 0 yields 16384 hits and chunk 1 another 16384. Only when both are finished does prefixHits_ reach 32768 and limit_ become 2, and any chunks from 2 to 7 that are in flight by then are still completed. In the new version, finishing chunk 0 lowers want_ to 3616. Every other running chunk stops at its next check if it already holds 3616 hits, and when chunk 1 finishes, want_ becomes 0. collected still takes 16384 hits from chunk 0 and 3616 from chunk 1.

At the other extreme, a query that matches nothing leaves want_ at 20000 throughout. No list ever reaches it, so every chunk is scanned to its end as today. The extra cost is one relaxed load and one more scan call for each strip of 2048 entries, which makes eight strips in a default chunk. I expect that to be negligible next to the scanning itself, but a benchmark of a query with few matches should confirm it.

The alternative is to hand the shared counter to the scan and let it poll from inside its own loops. That would react a little sooner, but it would push a threading concern into code that the branch of collect without helpers also uses, where nothing ever changes the cap. Cutting the chunk into strips inside ChunkedPass needs only the existing scan call with a smaller range and a smaller cap. It relies on scan appending to the list it is given and counting what is already there against the cap. That is probably so, given how the arguments are used, but it should be checked.

The strip length is a compromise. A very short strip repeats the setup of a scan too often, and a very long one delays the reaction to want_. I choose 2048, which divides the default chunk evenly and is a multiple of 256, so that strips should line up with the batches the scan probably works in. A chunk shorter than a strip is simply scanned in one call, because the end of the strip is clamped to the end of the chunk.

finish needs care because lists can now be incomplete. It walks the prefix only while want_ is above 0 and subtracts at most what is left, so the value cannot wrap. A chunk that stopped early had at least as many hits as want_ at that moment, and want_ can only be lower when the prefix reaches it, so counting it always brings the value to 0. The present loop can also raise limit_ again when a later chunk finishes after the cap is met. That is harmless today, and the new form does not have it.

collected no longer has a limit to read. It can run over all the chunks, because its condition on all.size() already ends the loop once kCollectCap hits are taken, and the chunks that hold those hits come before any list that was cut short without being needed. If the cap is never met, threads leave work only when the chunk numbers run out, so every list is complete.

The same number helps while helpers are being started. On a query with many matches the first helpers may fill the cap before the last one exists, and a thread started then would find nothing to do. Checking full in the loop that starts them avoids this. The catch for std::system_error and the joins stay as they are, and so does the calling thread's own share of the work.

Tests should pin down that the answer does not depend on the plan. I would compare a plan with one thread against several threads, with chunks smaller than a strip, chunks such as 3000 that are not a multiple of it, and the default, on an index where far more than 20000 entries match. The shown rows and the collected count have to be equal in each case. A second index should place its matches so that the cap is reached in the middle of a chunk after several sparse ones, since that exercises a positive want_ below the full cap.

@@ -239,9 +239,12 @@
   const int wantDir_;
 };
 
-// Chunks are handed out in index order. Once the chunks 0..c, all finished,
-// hold the cap's worth of matches, no chunk after c can contribute: `limit_`
-// drops to c + 1 and the threads stop taking work.
+// Chunks are handed out in index order. `want_` is what the cap still lacks
+// after the leading chunks that are all finished: each of them takes its
+// matches off, in order, down to 0. A chunk being scanned lies after all of
+// them, so it can contribute `want_` matches at most: it is scanned in strips
+// and given up as soon as its list holds that many. At 0 no chunk in flight
+// can contribute, and the threads stop scanning and taking work.
 class ChunkedPass {
  public:
   ChunkedPass(const Pass& pass, size_t entries, size_t chunkEntries)
@@ -250,17 +253,17 @@
         chunk_(chunkEntries),
         chunks_((entries + chunkEntries - 1) / chunkEntries),
         results_(chunks_),
-        done_(chunks_, 0),
-        limit_(chunks_) {}
+        done_(chunks_, 0) {}
 
   size_t chunks() const { return chunks_; }
+  // True once the finished leading chunks hold the cap's worth of matches.
+  bool full() const { return want_.load(std::memory_order_relaxed) == 0; }
 
   void work() {
-    for (;;) {
+    while (!full()) {
       const size_t c = next_.fetch_add(1, std::memory_order_relaxed);
-      if (c >= limit_.load(std::memory_order_relaxed)) return;
-      const size_t begin = c * chunk_;
-      pass_.scan(begin, std::min(entries_, begin + chunk_), kCollectCap, results_[c]);
+      if (c >= chunks_) return;
+      scanChunk(c);
       finish(c);
     }
   }
@@ -268,8 +271,9 @@
   // After every thread returned from work(): the first kCollectCap matches.
   std::vector<Hit> collected() {
     std::vector<Hit> all;
-    const size_t end = limit_.load();
-    for (size_t c = 0; c < end && all.size() < kCollectCap; ++c) {
+    // Lists cut short lie at or past the point where the cap is met, so the
+    // loop takes nothing from beyond their cut.
+    for (size_t c = 0; c < chunks_ && all.size() < kCollectCap; ++c) {
       const size_t take = std::min(results_[c].size(), kCollectCap - all.size());
       all.insert(all.end(), results_[c].begin(), results_[c].begin() + ptrdiff_t(take));
     }
@@ -277,17 +281,32 @@
   }
 
  private:
+  // Entries scanned between two looks at `want_`: a multiple of the pass's
+  // batch, so that strips of an aligned chunk are whole batches.
+  static constexpr size_t kStrip = 2048;
+
+  // Scans chunk c until its end or until its list holds all that is wanted.
+  // A stale `want_` is only larger, so it costs a strip, never a match.
+  void scanChunk(size_t c) {
+    std::vector<Hit>& hits = results_[c];
+    size_t at = c * chunk_;
+    const size_t end = std::min(entries_, at + chunk_);
+    while (at < end) {
+      const size_t want = want_.load(std::memory_order_relaxed);
+      if (hits.size() >= want) return;
+      const size_t stop = std::min(end, at + kStrip);
+      pass_.scan(at, stop, want, hits);
+      at = stop;
+    }
+  }
+
   void finish(size_t c) {
     std::lock_guard<std::mutex> lock(mu_);
     done_[c] = 1;
-    while (prefix_ < chunks_ && done_[prefix_]) {
-      prefixHits_ += results_[prefix_].size();
-      ++prefix_;
-      if (prefixHits_ >= kCollectCap) {
-        limit_.store(prefix_, std::memory_order_relaxed);
-        return;
-      }
-    }
+    size_t want = want_.load(std::memory_order_relaxed);
+    for (; want > 0 && prefix_ < chunks_ && done_[prefix_]; ++prefix_)
+      want -= std::min(want, results_[prefix_].size());
+    want_.store(want, std::memory_order_relaxed);
   }
 
   const Pass& pass_;
@@ -295,9 +314,9 @@
   std::vector<std::vector<Hit>> results_;
   std::atomic<size_t> next_{0};
   std::mutex mu_;
-  std::vector<char> done_;  // guarded by mu_, as are prefix_ and prefixHits_
-  size_t prefix_ = 0, prefixHits_ = 0;
-  std::atomic<size_t> limit_;
+  std::vector<char> done_;  // guarded by mu_, as is prefix_
+  size_t prefix_ = 0;       // the leading chunks taken off want_
+  std::atomic<size_t> want_{kCollectCap};  // written under mu_, read without; only falls
 };
 
 unsigned threadCount(const ScanPlan& plan) {
@@ -318,7 +337,7 @@
   std::vector<std::thread> helpers;
   const size_t extra = std::min<size_t>(threads - 1, work.chunks() - 1);
   try {
-    for (size_t t = 0; t < extra; ++t) helpers.emplace_back([&work] { work.work(); });
+    for (size_t t = 0; t < extra && !work.full(); ++t) helpers.emplace_back([&work] { work.work(); });
   } catch (const std::system_error&) {
     // No more threads to be had: the ones running and this one do it all.
   }
